The failed-save check in the picture file tests has a hole. If a refused save takes the earlier bitmap away, the check skips its comparison and passes. Failed saves should be held to the promises in the headers: the earlier file is still there unchanged, the folder's entries are the same, and the error carries the right details. The read-only refusal is tested only on Windows, though POSIX promises it too. Making saves durable, saving over a symbolic link on POSIX and saving again after a failure also need tests, because players' bitmaps depend on them.

ExpectFailedSave is the shared check for a save that must be refused. It reads the earlier file's bytes, attempts the save, checks two fragments of the message, and then compares the bytes again. That last comparison sits under a condition evaluated after the save: it runs only if fs::is_regular_file(file) is still true. A save that fails and removes the bitmap therefore makes the condition false, and the comparison that should catch the loss is skipped.

Take X.bmp as a 4 by 4 bitmap that is read-only, and suppose a faulty save throws the right message but deletes the file. Under the present lines, before holds the bitmap's bytes, the later is_regular_file gives false, and no name contains kTemporaryMarker, so the test passes. If I record wasFile as true before the save and compare it with the state afterwards, the same fault gives false against true, and the test fails as it should.

This is not a far-fetched fault. PictureError has an earlierFileLost flag precisely because a file system may take the target away while it refuses a move. In the situations these tests set up, nothing should be lost, so the flag should be false. The helper is the natural place to assert that, together with the file's continued presence.

The leftover check has a different limit. It searches the folder for any name with kTemporaryMarker, so it can only be used in a folder that had no such names beforehand. The test that fills 64 temporary names for Y.bmp could not use it, because all 64 are still there after the failure. That explains why this test carries its own try block, which checks the cause and the problem but does not check what the failure left in the folder.

Comparing the folder's names before and after the save solves both cases. In a folder without marked names, an equal list means there is still no temporary, so nothing is loosened. In the Y.bmp folder, the 64 names are expected on both sides, and a new entry of any name would show. The hand-written block can then become one call to the helper, with Problem::Other still asserted and the check that Y.bmp does not exist left in place.

The helper also has to cope with a target whose folder is missing, as with 1.bmp in Real. Names would throw there, because it iterates over the directory. I record whether the parent is a folder first and list it only if it is. Afterwards I compare that fact again, so a failed save that created Real on its way would be caught as well.

On the error itself, the present lines look only at what(). The class also offers action(), file() and cause(), and a caller that builds a report would probably use them instead of parsing text. The header says that the message is the sentence DescribeFailure makes, so I can require exact equality with DescribeFailure for the save action, the requested file and the error's own cause. The two existing fragment checks stay, since they pin the wording independently.

For the problem, I prefer that the helper returns it, so that each test states its own expectation. The enum's comments settle three of them: a folder in the file's place is NotAFile, a read-only file is ReadOnly, and a bitmap another program holds is InUse. A mandatory parameter would also force a value for the missing folder. There FolderMissing looks likely, but the header does not tie it to this save's cause, so I leave that value unasserted instead of guessing.

The read-only test is compiled only on Windows, and its comment gives the reason: root on Linux may replace anything. That reason applies to root, not to POSIX. The contract of MoveOver says that POSIX refuses a read-only file as Windows does. So I compile the test everywhere and skip it on POSIX only when geteuid() is 0. The call needs unistd.h, which I include directly in the branch opposite windows.h. After write permission is restored, a second save should succeed, which shows that the permission was the cause of the refusal.

MakeSavesDurable belongs to the same contract, and no test in this file calls it. A unit test cannot cut the power, so I do not claim to prove that names reach the disk. What can be pinned is that the call does not throw after saves into two folders, that each bitmap still loads as it was saved, that the folders contain only what was put there, and that a second call with nothing saved in between is harmless. A run that saved nothing deserves its own short case.

The header also promises that a folder that cannot be opened for flushing is passed over. Removing Real after saving 1.bmp into it creates that situation on both platforms without any special permissions. X.bmp, saved in the parent, must remain. Creating Real again, saving into it and making the saves durable once more shows that the vanished folder does not disturb later work. The failed save into a missing folder gets the same call afterwards, which must also stay quiet.

FilePictureIo keeps the storage of its last encoded bitmap for the next save. A failed save leaves that storage filled with a 501 by 101 picture, so the next save is worth a test. I let a save fail because a folder stands at X.bmp, remove the folder, and save a 3 by 3 image through the same object. Its row is 9 bytes padded to 12, so the file should have 54 + 36 = 90 bytes. Comparing the file with a fresh EncodeBitmap result covers both the length and the content.

The symbolic link case is specific enough to POSIX that I place it opposite the Windows-only tests, since creating links on Windows can need extra rights. ReplaceWhole says that a link is replaced and never written through. With X.bmp linking to target.bmp, the save should leave X.bmp as an ordinary file that loads as the new 3 by 3 picture, while target.bmp keeps its 4 by 4 bytes. Checking only the loaded picture would not be enough, because a save that wrote through the link would also load correctly.

All of this stays within the tests, and every expectation rests on what the headers already promise, so the program's behaviour does not change. The Windows expectations for a read-only or held bitmap become stricter, because they now include the problem and the unchanged folder. The one condition to keep in mind is that the POSIX read-only case is reported as skipped under root, so it needs an ordinary user to have any effect.

@@ -11,6 +11,8 @@
 #include "format/PlatformFiles.h"
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 #include "format/PictureFormat.h"
 
@@ -84,10 +86,16 @@
   protected:
     fs::path Path(const char* name) const { return folder.path() / name; }
 
-    // A save that fails leaves the earlier file as it was, leaves no temporary and names the
-    // file and the cause.
-    void ExpectFailedSave(const fs::path& file, const std::string& cause) {
-        const Bytes before = fs::is_regular_file(file) ? ReadFile(file) : Bytes{};
+    // A save that fails leaves the earlier file as it was and its folder with the names it had,
+    // makes no folder, and names the file and the cause. Returns the problem that it gave.
+    PictureError::Problem ExpectFailedSave(const fs::path& file, const std::string& cause) {
+        const bool wasFile = fs::is_regular_file(file);
+        const Bytes before = wasFile ? ReadFile(file) : Bytes{};
+        const fs::path parent = file.parent_path();
+        const bool hadFolder = fs::is_directory(parent);
+        const std::vector<std::string> names =
+            hadFolder ? Names(parent) : std::vector<std::string>{};
+        PictureError::Problem problem = PictureError::Problem::Other;
         try {
             io.Save(file, Image(501, 101, Rgb(9, 9, 9)));
             ADD_FAILURE() << file << " was saved";
@@ -95,14 +103,22 @@
             const std::string message = error.what();
             EXPECT_NE(message.find("Could not save " + Quoted(file)), std::string::npos) << message;
             EXPECT_NE(message.find(cause), std::string::npos) << message;
+            EXPECT_EQ(message, DescribeFailure(PictureError::Action::Save, file, error.cause()));
+            EXPECT_EQ(int(error.action()), int(PictureError::Action::Save)) << message;
+            EXPECT_EQ(error.file(), file);
+            EXPECT_FALSE(error.earlierFileLost()) << message;
+            problem = error.problem();
         }
-        if (fs::is_regular_file(file)) {
+        // Asked of the state before the save: a file that the failure took away must show.
+        EXPECT_EQ(fs::is_regular_file(file), wasFile) << file;
+        if (wasFile) {
             EXPECT_EQ(ReadFile(file), before);
         }
-        if (fs::is_directory(file.parent_path())) {
-            for (const auto& name : Names(file.parent_path()))
-                EXPECT_EQ(name.find(kTemporaryMarker), std::string::npos) << name;
+        EXPECT_EQ(fs::is_directory(parent), hadFolder) << parent;
+        if (hadFolder) {
+            EXPECT_EQ(Names(parent), names);
         }
+        return problem;
     }
 
     TemporaryFolder folder;
@@ -159,6 +175,45 @@
     EXPECT_EQ(io.Load(Path("large.bmp"), 501, 101), large);
 }
 
+// What shows of making the saves durable: the bitmaps stay as they were saved, in every folder,
+// and a second call with nothing saved since does no harm.
+TEST_F(PictureFileTest, MakingTheSavesDurableKeepsTheBitmapsOfEachFolder) {
+    fs::create_directory(Path("Real"));
+    const std::vector<fs::path> files{Path("X.bmp"), Path("Real") / "1.bmp", Path("Y.bmp"),
+                                      Path("Real") / "2.bmp"};
+    const auto picture = [](std::size_t i) {
+        return Image(3 + int(i), 2, Rgb(std::uint8_t(i), 2, 3));
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) io.Save(files[i], picture(i));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_NO_THROW(io.MakeSavesDurable()) << call;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(io.Load(files[i], 10, 10), picture(i)) << files[i];
+    }
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"Real", "X.bmp", "Y.bmp"}));
+    EXPECT_EQ(Names(Path("Real")), (std::vector<std::string>{"1.bmp", "2.bmp"}));
+}
+
+TEST_F(PictureFileTest, ARunThatSavedNothingHasNothingToMakeDurable) {
+    EXPECT_NO_THROW(io.MakeSavesDurable());
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+}
+
+// A folder that is gone cannot be opened to be flushed; later saves into a new one are as any.
+TEST_F(PictureFileTest, AFolderThatIsGoneIsPassedOverWhenTheSavesAreMadeDurable) {
+    fs::create_directory(Path("Real"));
+    io.Save(Path("Real") / "1.bmp", Image(3, 3, Rgb(1, 2, 3)));
+    io.Save(Path("X.bmp"), Image(4, 4, Rgb(4, 5, 6)));
+    fs::remove_all(Path("Real"));
+    EXPECT_NO_THROW(io.MakeSavesDurable());
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"X.bmp"});
+
+    fs::create_directory(Path("Real"));
+    io.Save(Path("Real") / "1.bmp", Image(5, 5, Rgb(7, 8, 9)));
+    EXPECT_NO_THROW(io.MakeSavesDurable());
+    EXPECT_EQ(io.Load(Path("Real") / "1.bmp", 10, 10), Image(5, 5, Rgb(7, 8, 9)));
+}
+
 // Runs cut short leave their temporaries. The next run's start removes those of the bitmaps it
 // writes, and nothing else; a save looks at nothing but its own temporary.
 TEST_F(PictureFileTest, TheRunsStartRemovesWhatKilledRunsLeftAndASaveLeavesIt) {
@@ -222,39 +277,51 @@
     // More names than a save tries.
     for (unsigned attempt = 0; attempt < 64; ++attempt)
         WriteFile(TemporaryFor(Path("Y.bmp"), attempt), Bytes(7, 1));
-    try {
-        io.Save(Path("Y.bmp"), Image(3, 3, Rgb(1, 2, 3)));
-        ADD_FAILURE() << "Y.bmp was saved";
-    } catch (const PictureError& error) {
-        EXPECT_NE(std::string(error.what()).find("every name tried for its temporary"),
-                  std::string::npos)
-            << error.what();
-        EXPECT_EQ(error.problem(), PictureError::Problem::Other);
-    }
+    EXPECT_EQ(ExpectFailedSave(Path("Y.bmp"), "every name tried for its temporary"),
+              PictureError::Problem::Other);
     EXPECT_FALSE(fs::exists(Path("Y.bmp")));
 }
 
 TEST_F(PictureFileTest, ASaveOverAFolderFailsAndLeavesTheFolder) {
     fs::create_directories(Path("X.bmp") / "inside");
+    EXPECT_EQ(ExpectFailedSave(Path("X.bmp"), "a folder stands in its place"),
+              PictureError::Problem::NotAFile);
+    EXPECT_TRUE(fs::is_directory(Path("X.bmp") / "inside"));
+}
+
+// The larger picture of the save that failed leaves nothing in the next one's file.
+TEST_F(PictureFileTest, ASaveAfterAFailedOneWritesOnlyItsOwnPicture) {
+    fs::create_directory(Path("X.bmp"));
     ExpectFailedSave(Path("X.bmp"), "a folder stands in its place");
-    EXPECT_TRUE(fs::is_directory(Path("X.bmp") / "inside"));
+    fs::remove(Path("X.bmp"));
+    const Image small(3, 3, Rgb(1, 2, 3));
+    io.Save(Path("X.bmp"), small);
+    std::vector<std::uint8_t> encoded;
+    EncodeBitmap(small, encoded);
+    EXPECT_EQ(ReadFile(Path("X.bmp")), encoded);
 }
 
 TEST_F(PictureFileTest, ASaveIntoAMissingFolderFailsWithTheCause) {
     ExpectFailedSave(Path("Real") / "1.bmp", "its folder does not take a new file");
-}
-
-#if defined(_WIN32)
+    EXPECT_NO_THROW(io.MakeSavesDurable());
+}
+
 // Root on Linux may replace anything; the read-only attribute binds every Windows user.
 TEST_F(PictureFileTest, ASaveOverAReadOnlyBitmapFailsAndKeepsIt) {
+#if !defined(_WIN32)
+    if (::geteuid() == 0) GTEST_SKIP() << "root may replace a read-only file";
+#endif
     WriteFile(Path("X.bmp"), MakeBmp(4, 4, Pattern));
     fs::permissions(Path("X.bmp"),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    ExpectFailedSave(Path("X.bmp"), "it is read-only");
+    EXPECT_EQ(ExpectFailedSave(Path("X.bmp"), "it is read-only"), PictureError::Problem::ReadOnly);
     fs::permissions(Path("X.bmp"), fs::perms::owner_write, fs::perm_options::add);
-}
-
+    io.Save(Path("X.bmp"), Image(3, 3, Rgb(1, 2, 3)));
+    EXPECT_EQ(io.Load(Path("X.bmp"), 10, 10), Image(3, 3, Rgb(1, 2, 3)));
+}
+
+#if defined(_WIN32)
 // The temporary is hidden while it is written; the bitmap it becomes must not be.
 TEST_F(PictureFileTest, ASavedBitmapIsNotHidden) {
     io.Save(Path("X.bmp"), Image(3, 3, Rgb(1, 2, 3)));
@@ -299,13 +366,25 @@
 TEST_F(PictureFileTest, ABitmapHeldOpenPastTheWaitFailsWithTheCauseAndLeavesNothingBehind) {
     WriteFile(Path("X.bmp"), MakeBmp(4, 4, Pattern));
     const HeldOpen held(Path("X.bmp"));
-    ExpectFailedSave(Path("X.bmp"), kFileInUse);
+    EXPECT_EQ(ExpectFailedSave(Path("X.bmp"), kFileInUse), PictureError::Problem::InUse);
 }
 
 // Devices answer reads without end; they are refused before a byte is read.
 TEST_F(PictureFileTest, ADeviceIsNoPicture) {
     ExpectLoadFailure(io, "NUL", PictureError::Problem::NotAFile, "it is not a regular file");
 }
+#else
+// A link in the bitmap's place gives way to the bitmap; the file it led to is not written.
+TEST_F(PictureFileTest, ASaveOverASymbolicLinkReplacesTheLinkAndLeavesItsTarget) {
+    const Bytes target = MakeBmp(4, 4, Pattern);
+    WriteFile(Path("target.bmp"), target);
+    fs::create_symlink(Path("target.bmp"), Path("X.bmp"));
+    io.Save(Path("X.bmp"), Image(3, 3, Rgb(1, 2, 3)));
+    EXPECT_FALSE(fs::is_symlink(Path("X.bmp")));
+    EXPECT_EQ(io.Load(Path("X.bmp"), 10, 10), Image(3, 3, Rgb(1, 2, 3)));
+    EXPECT_EQ(ReadFile(Path("target.bmp")), target);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"X.bmp", "target.bmp"}));
+}
 #endif
 
 }  // namespace
